The unsaved-work tests leave two questions about numbered versions unchecked. Saving as the next version offers Yes, No and Cancel, but the No answer has no case, so a No that also overwrote the current version would go unnoticed. Stepping to the previous or next version with unsaved work is not tested at all. Please cover No, and cover the step in both directions: it should ask once, Cancel should keep the scene and its file, OK should open the other version, and a scene without unsaved changes should step without a question. These answers decide whether a user's work survives.

The table of questions promises that each answer does what it says, but for the next-version question it holds a row for Yes and a row for Cancel only. Both expect EZVSceneMessageButtons::YesNoCancel, so the box has a third button whose effect is never checked. No is the answer where a mistake costs most, because the user has just declined to have the current version overwritten. A regression that treated No like Yes would pass the present rows.

The other gap is SwitchToVersion. Its header says that it opens the previous or next numbered version and asks at most once about unsaved changes. It replaces the scene just as opening a file does, so it belongs with the other ways of losing work. The "at most once" part deserves a check of its own, since a step that asks and then goes through the ordinary open could easily ask a second time.

For No, the existing table is the right place. The row expects two objects in the scene and model_001.qmk as the current file, exactly as the Yes row does, and leaves the expected content of model.qmk at its default of 1. Yes expects 2 there. With one saved plane and one unsaved plane, a No that wrongly saved the current version would leave two objects in model.qmk. Nothing catches that today, whereas the new row fails on it. The message on that final check speaks of Yes alone, which would mislead when the No row fails, so I word it as only Yes saving the current version too.

The step does not fit the table as well. The loop prepares one file, model.qmk, and a step needs two numbered files that already exist. I could add a setup callback to every case, but it would serve two or four rows and make the others harder to read. A separate test is clearer, and it can also run Cancel and OK one after the other on the same unsaved work, which shows that a cancelled step can still be taken afterwards.

To build the two versions I let SaveModel take the file name, with model.qmk as the default, so the calls that pass only a count keep their meaning. The helper adds planes to whatever the scene holds. Saving 1 plane as model_001.qmk and then 2 more as model_002.qmk therefore gives files with one and three objects. I correct its comment accordingly, because it describes a scene of exactly Count planes in model.qmk. I start from numbered names on purpose: what lies before model_001.qmk is a separate question that this test should not settle by accident.

The object counts are chosen so that every outcome is distinguishable. Going back from model_002.qmk, the scene has three saved objects and one unsaved, four in total. Cancel must leave four and the same path, still modified, while OK must give one object and the path of model_001.qmk. Going forward, the scene has one saved and one unsaved object. Cancel leaves two, and OK gives three. Had the second version held two objects, a forward step that loaded nothing would show the same count as a correct one.

Each step is scripted with exactly one reply, and the number of recorded boxes must be 1. The fixture answers Cancel when its script runs out, so a second question after OK would show up in the box count and probably also as a scene that stayed where it was. I expect OkCancel buttons, as the table does for opening a file. I infer that the step shares that question, since the header describes both as discarding unsaved changes.

After the loop the scene stands unmodified in model_002.qmk, which lets one more step back check the opposite case: no box is shown and model_001.qmk becomes current. Without it, a step that always asked would satisfy everything else. The summary at the top of the tests gains a clause for the step, so it keeps naming what is covered.

@@ -1,5 +1,6 @@
 // Work is never lost unasked: each question of the scene's files comes with its buttons and each
-// answer does what it says; the saved state follows the history's position, not a count (an undo
+// answer does what it says; a step between numbered versions asks once, and only about unsaved work;
+// the saved state follows the history's position, not a count (an undo
 // followed by another edit is unsaved work); a save that could not store an object leaves the scene
 // modified; rows an open could not read are reported and a save asks before it drops them; the recent
 // scenes reach the configuration when they change and their paths compare exactly.
@@ -22,11 +23,11 @@
 class FUnsavedWorkTest : public FSceneFileTestFixture
 {
 protected:
-    /** A saved scene of Count planes in model.qmk, with nothing shown. */
-    void SaveModel(int32 Count)
+    /** Adds Count planes to the scene and saves it as the file Name, with nothing shown. */
+    void SaveModel(int32 Count, const char* Name = "model.qmk")
     {
         for (int32 Index = 0; Index < Count; ++Index) AddPlane(FTransform(FVector(0, 0, 200.0 * Index)));
-        FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, PathOf("model.qmk"));
+        FZVSceneFileOperations::SaveCurrentSceneAs(*Scene, PathOf(Name));
         ASSERT_TRUE(Shown.empty()) << Shown.front().Text;
         ASSERT_FALSE(Scene->IsSceneModified());
     }
@@ -57,6 +58,8 @@
          EZVSceneMessageButtons::OkCancel, EZVSceneMessageReply::Cancel, 2, "model.qmk"},
         {"Next version, Yes", [](UZVSceneSubsystem& S, const FString&) { FZVSceneFileOperations::SaveAsNewVersion(S); },
          EZVSceneMessageButtons::YesNoCancel, EZVSceneMessageReply::Yes, 2, "model_001.qmk", 2},
+        {"Next version, No", [](UZVSceneSubsystem& S, const FString&) { FZVSceneFileOperations::SaveAsNewVersion(S); },
+         EZVSceneMessageButtons::YesNoCancel, EZVSceneMessageReply::No, 2, "model_001.qmk"},
         {"Next version, Cancel", [](UZVSceneSubsystem& S, const FString&) { FZVSceneFileOperations::SaveAsNewVersion(S); },
          EZVSceneMessageButtons::YesNoCancel, EZVSceneMessageReply::Cancel, 2, "model.qmk"},
     };
@@ -75,9 +78,43 @@
         EXPECT_EQ(Scene->CurrentSceneFilePath, *Case.File ? PathOf(Case.File) : FString());
         ASSERT_TRUE(FZVSceneFileOperations::NewScene(*Scene, true));
         FZVSceneFileOperations::LoadScene(*Scene, PathOf("model.qmk"));
-        EXPECT_EQ(Scene->GetNumObjects(), Case.ObjectsInModelFile) << "Yes saves the current version too";
-        Shown.clear();
-    }
+        EXPECT_EQ(Scene->GetNumObjects(), Case.ObjectsInModelFile) << "only Yes saves the current version too";
+        Shown.clear();
+    }
+}
+
+TEST_F(FUnsavedWorkTest, AStepBetweenVersionsAsksOnceAndOnlyAboutUnsavedWork)
+{
+    SaveModel(1, "model_001.qmk");
+    SaveModel(2, "model_002.qmk");  // three objects: the first version's and two more
+    for (const bool bPrevious : {true, false})
+    {
+        SCOPED_TRACE(bPrevious ? "Previous" : "Next");
+        const FString From = Scene->CurrentSceneFilePath;
+        AddPlane(FTransform(FVector(0, 0, 900)));  // unsaved work
+        const int32 Objects = Scene->GetNumObjects();
+
+        Replies = {EZVSceneMessageReply::Cancel};
+        FZVSceneFileOperations::SwitchToVersion(*Scene, bPrevious, false);
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Buttons, EZVSceneMessageButtons::OkCancel);
+        EXPECT_EQ(Scene->GetNumObjects(), Objects);
+        EXPECT_EQ(Scene->CurrentSceneFilePath, From);
+        EXPECT_TRUE(Scene->IsSceneModified());
+
+        Shown.clear();
+        Replies = {EZVSceneMessageReply::Ok};
+        FZVSceneFileOperations::SwitchToVersion(*Scene, bPrevious, false);
+        EXPECT_EQ(Shown.size(), 1u) << "one question for the whole step";
+        EXPECT_EQ(Scene->GetNumObjects(), bPrevious ? 1 : 3);
+        EXPECT_EQ(Scene->CurrentSceneFilePath, PathOf(bPrevious ? "model_001.qmk" : "model_002.qmk"));
+        EXPECT_FALSE(Scene->IsSceneModified());
+        Shown.clear();
+    }
+    // Nothing unsaved, nothing asked.
+    FZVSceneFileOperations::SwitchToVersion(*Scene, true, false);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Scene->CurrentSceneFilePath, PathOf("model_001.qmk"));
 }
 
 TEST_F(FUnsavedWorkTest, AnUndoFollowedByAnotherEditIsUnsavedWork)
